The picture benchmarks measure the lines style only. Symbols can also be drawn with dots, and nothing here shows what rendering or fetching those rows costs. I want encode-and-render, the row reply in the session and the row exchange over loopback measured for dots as well, on the same payloads, grids and largest symbol as for lines. The existing benchmarks must keep their names and still measure lines, so that earlier figures stay comparable. If one of these symbols cannot be built, its benchmark should report an error rather than abort the run or time error replies.

The style of a symbol is one byte of the layout command, 1 for lines and 2 for dots, and `symbol::Style` names both values. The benchmarks fix it at lines in two ways. `BM_EncodeAndRender` sets only the grid and the text of its request, so the style stays at the `Layout` default, which is `Lines`. The largest symbol comes from `kLargestLayout`, whose sixth byte is a literal 1.

That matters because the style is a property of drawing. A `Symbol` holds its codewords and renders pixel rows on demand, so `RenderRow` is where lines and dots can differ. A row crossing a grid line and a row of dots are probably filled by different code. A slowdown confined to dots would therefore pass through these benchmarks unnoticed.

The style could become one more benchmark argument, next to payload size and grid. I decide against that because arguments become part of the reported name: `BM_EncodeAndRender/1000/3` would turn into `BM_EncodeAndRender/1000/3/1`, and `BM_RowReplyLargest` would gain a suffix it does not have today. The file's opening comment points to a document with figures and rerun instructions, and those probably use the present names.

Instead I give each of the three bodies a `symbol::Style` parameter and register two thin functions over it. The one with the old name passes `Lines`, and the one ending in `Dots` passes `Dots`. Both styles then share the same loop, so a difference between their figures comes from the style and not from two copies drifting apart. One side effect is that an unanchored filter such as `BM_RowReplyLargest` now selects both variants, and an exact match needs a trailing `$`.

For the largest symbol, the constant array becomes `LargestLayout(style)`. For `Lines` it returns 0x11, 254, 254, 0, 11, 1, 2, exactly the bytes sent today. For `Dots` the sixth byte is 2 and the others are unchanged. Since it returns `Bytes`, both `session.Handle` and `client.Exchange` take it directly, without the `std::begin` and `std::end` pair.

The dots symbol also has to fit the default bitmap limit. The width is grid * (8 * cols + 2), plus the thickness for lines and plus nothing for dots. With grid 11 and 254 columns that is 11 * 2034 = 22,374 pixels for dots and 22,376 for lines. A bitmap row is padded to 4 bytes, so both widths come to 2,800 bytes per row. The dots picture is two rows shorter and fits wherever the lines picture fits, and the 2,800 bytes stated above the row reply benchmark hold for both styles. That equality also makes the two row figures directly comparable, because the framing handles the same number of pixel bytes.

`StartLargestBuild` takes the style as a last parameter that defaults to `Lines`, so `BM_BuildReplyLargest` keeps its call and its meaning. I do not give that benchmark a dots variant. It times the reply to the security command, when the codewords are made and no row is drawn, so a second figure would probably repeat the first at the price of more builds of 645,000 bytes. Its comment should say so, since a reader will otherwise wonder why one benchmark lacks its pair. The explanation of 0x51 and 0x52 belongs there too, next to the function that takes the argument.

Adding a style that these benchmarks have not exercised makes failure handling more important. `EncodeAndRender` calls `std::get<symbol::Symbol>(built)` unconditionally. If the encoder returned a `BuildError`, for instance because it did not accept a dot size of 2 at grid 3, that call would throw `std::bad_variant_access` and probably take the whole run down, with every later benchmark lost. I expect this combination to be accepted, because the layout allows sizes from 1 to 8 and lines already use 2 at grid 3. Still, checking for `BuildError` first and calling `SkipWithError` confines a refusal to the one benchmark.

The row benchmarks have the opposite weakness: they hide a failure. Both ignore the reply to 0x61. Suppose the build is refused, so that 0x61 is answered with the two bytes 0x61, 0x03. The loopback loop then starts anyway, and each 0x62 brings back another two-byte error. The loop treats a two-byte reply as the end of the picture, sends 0x61 again and goes on, so the benchmark prints a plausible time for exchanging errors. With the new check, `testing::Status` reads 0x03 from that reply, the benchmark reports "build failed" and returns before the loop.

Checking 0x61 alone is enough. An error reply abandons the build in progress, so a refused layout, text or build command leaves no picture to start, and 0x61 fails as well. `testing::Status` gives 0xFF when there is no reply, so a loopback timeout is caught too. It takes an optional, and the plain `Bytes` from `session.Handle` converts to one, so the same test serves both benchmarks. The explicit return is not strictly needed, because a range-based loop over the state runs no iterations when `SkipWithError` was called before it, but it makes the early exit plain.

There is no unit test to extend, since this program is itself the measurement. A useful check is to list the benchmarks and confirm that the old names are all present beside the new `Dots` ones, then run the three pairs and see that none reports an error. `EncodeAndRenderDots` should appear for the same six combinations of 1000, 2000 and 20000 bytes with grids 3 and 8.

The cost of the addition is longer runs: six more short benchmarks and two more that each build the largest symbol during setup. The `LargestText` string is static and shared, so the text is not generated again. The opening comment should mention both styles, because it serves as the summary of what this program measures.

@@ -1,9 +1,10 @@
-// Code Generator benchmarks: encode + render per payload byte (ours, and
-// libzint's and libqrencode's in this process where they are installed),
-// the build reply for the largest symbol the bitmap limit allows, one
-// picture row reply (in the session and over loopback), and the service's
-// memory over 1,000 builds. Figures and how to rerun them:
-// docs/benchmarks.md.
+// Code Generator benchmarks: encode + render per payload byte (ours in both
+// styles, and libzint's and libqrencode's in this process where they are
+// installed), the build reply for the largest symbol the bitmap limit
+// allows, one picture row reply in both styles (in the session and over
+// loopback), and the service's memory over 1,000 builds. A benchmark of
+// rows draws lines unless its name ends in Dots. Figures and how to rerun
+// them: docs/benchmarks.md.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +43,19 @@
 
 // Layout, text and security of a build, then every row rendered: what the
 // service does for one symbol. Args: payload bytes, grid.
-void BM_EncodeAndRender(benchmark::State& state) {
+void EncodeAndRender(benchmark::State& state, symbol::Style style) {
   const auto size = static_cast<std::size_t>(state.range(0));
   symbol::SymbolSpec request;
   request.layout.grid = static_cast<int>(state.range(1));
+  request.layout.style = style;
   request.content.text = Payload(size);
   Bytes row;
   for (auto _ : state) {
     auto built = symbol::BuildSymbol(request, kDefaultLimits);
+    if (std::holds_alternative<symbol::BuildError>(built)) {
+      state.SkipWithError("build failed");
+      break;
+    }
     const auto& symbol = std::get<symbol::Symbol>(built);
     row.resize(symbol.row_bytes());
     for (int y = 0; y < symbol.height(); ++y) symbol.RenderRow(y, row.data());
@@ -59,7 +65,12 @@
       benchmark::Counter(static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_EncodeAndRender(benchmark::State& state) { EncodeAndRender(state, symbol::Style::Lines); }
 BENCHMARK(BM_EncodeAndRender)->ArgsProduct({{1000, 2000, 20000}, {3, 8}})->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeAndRenderDots(benchmark::State& state) { EncodeAndRender(state, symbol::Style::Dots); }
+BENCHMARK(BM_EncodeAndRenderDots)->ArgsProduct({{1000, 2000, 20000}, {3, 8}})->Unit(benchmark::kMicrosecond);
 
 // The same without the rendering: the symbol's bytes and cells only.
 void BM_EncodeOnly(benchmark::State& state) {
@@ -125,21 +136,27 @@
 BENCHMARK(BM_Qrencode)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 #endif
 
-// 254 x 254 blocks at grid 11 (lines, thickness 2): 22,376 pixels square,
-// 62.6 MB of bitmap, the largest that fits the default 64 MiB limit. Filled
-// with 645,000 bytes of text (it holds 645,149). Arg: 0x51 public, 0x52 private.
-constexpr std::uint8_t kLargestLayout[] = {0x11, 254, 254, 0, 11, 1, 2};
+// 254 x 254 blocks at grid 11, thickness or dot size 2: with lines 22,376
+// pixels square, 62.6 MB of bitmap, the largest that fits the default 64 MiB
+// limit; with dots 22,374 pixels square, in rows of as many bytes. Filled
+// with 645,000 bytes of text (it holds 645,149).
+Bytes LargestLayout(symbol::Style style) {
+  return {0x11, 254, 254, 0, 11, static_cast<std::uint8_t>(style), 2};
+}
+
 const std::string& LargestText() {
   static const std::string text = Payload(tessellux::bench::kLargestTextBytes);
   return text;
 }
 
-void StartLargestBuild(Session& session, std::uint8_t mode) {
-  session.Handle(Bytes(std::begin(kLargestLayout), std::end(kLargestLayout)));
+void StartLargestBuild(Session& session, std::uint8_t mode, symbol::Style style = symbol::Style::Lines) {
+  session.Handle(LargestLayout(style));
   session.Handle(Cmd(0x21, LargestText()));
   if (mode == 0x52) session.Handle(Cmd(0x41, "phrase"));
 }
 
+// The reply to the build command. Lines only: a build makes the codewords
+// and draws no row, whatever the style. Arg: 0x51 public, 0x52 private.
 void BM_BuildReplyLargest(benchmark::State& state) {
   const auto mode = static_cast<std::uint8_t>(state.range(0));
   Session session(MakeSymbolBuilder(kDefaultLimits), "ACME");
@@ -155,11 +172,14 @@
 
 // One 0x62 reply of the largest symbol: render the row and frame it, as the
 // connection does (2,800 bytes of pixels).
-void BM_RowReplyLargest(benchmark::State& state) {
+void RowReplyLargest(benchmark::State& state, symbol::Style style) {
   Session session(MakeSymbolBuilder(kDefaultLimits), "ACME");
-  StartLargestBuild(session, 0x51);
+  StartLargestBuild(session, 0x51, style);
   session.Handle(Cmd(0x51));
-  session.Handle(Cmd(0x61));
+  if (testing::Status(session.Handle(Cmd(0x61))) != 0) {
+    state.SkipWithError("build failed");
+    return;
+  }
   Bytes frame;
   for (auto _ : state) {
     Bytes reply = session.Handle(Cmd(0x62));
@@ -172,7 +192,12 @@
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void BM_RowReplyLargest(benchmark::State& state) { RowReplyLargest(state, symbol::Style::Lines); }
 BENCHMARK(BM_RowReplyLargest)->Unit(benchmark::kMicrosecond);
+
+void BM_RowReplyLargestDots(benchmark::State& state) { RowReplyLargest(state, symbol::Style::Dots); }
+BENCHMARK(BM_RowReplyLargestDots)->Unit(benchmark::kMicrosecond);
 
 // The service on loopback, in this process.
 class LoopbackService : public codegen::ServerThread {
@@ -192,13 +217,16 @@
 };
 
 // A whole 0x62 exchange over loopback for the largest symbol.
-void BM_RowExchangeLoopback(benchmark::State& state) {
+void RowExchangeLoopback(benchmark::State& state, symbol::Style style) {
   LoopbackService service;
   testing::TestClient client(service.port());
-  client.Exchange(Bytes(std::begin(kLargestLayout), std::end(kLargestLayout)));
+  client.Exchange(LargestLayout(style));
   client.Exchange(Cmd(0x21, LargestText()));
   client.Exchange(Cmd(0x51));
-  client.Exchange(Cmd(0x61));
+  if (testing::Status(client.Exchange(Cmd(0x61))) != 0) {
+    state.SkipWithError("build failed");
+    return;
+  }
   for (auto _ : state) {
     auto reply = client.Exchange(Cmd(0x62));
     if (!reply) {
@@ -208,7 +236,12 @@
     if (reply->size() == 2) client.Exchange(Cmd(0x61));
   }
 }
+
+void BM_RowExchangeLoopback(benchmark::State& state) { RowExchangeLoopback(state, symbol::Style::Lines); }
 BENCHMARK(BM_RowExchangeLoopback)->Unit(benchmark::kMicrosecond);
+
+void BM_RowExchangeLoopbackDots(benchmark::State& state) { RowExchangeLoopback(state, symbol::Style::Dots); }
+BENCHMARK(BM_RowExchangeLoopbackDots)->Unit(benchmark::kMicrosecond);
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
